In a sprite set, the colour, blend filter, z-order and texture index can only be given sprite by sprite. A section whose sprites all share one tint or filter must repeat the same line for each number, and a missed line silently gives white, Normal or 0.

Let a section state these four values once for the whole set, under the same keys without a number: `<prefix>SpriteColor`, `<prefix>SpriteFilter`, `<prefix>SpriteZOrder` and `<prefix>SpriteTexture`. A sprite's own numbered key still wins outright. Sections without the new keys must load exactly as they do now, and a bad shared value should be reported once, not per sprite.

Today `Load` reads the colour, filter, z-order and texture index of each sprite from numbered keys, and each read carries a fixed default: "255 255 255 255", "Normal", "0" and "0". If sprite 7 has no `SpriteColor7`, it becomes opaque white whatever its neighbours are. The section therefore has no place to say that the whole set is tinted or additive, other than one line per sprite.

That matters because a set may hold many sprites, and these four values are the ones most likely to be the same across a set. The place and size differ by nature, and the texture rectangle usually does too, since it picks the sprite's own piece of the picture. I therefore leave the `SpriteN` and `SpriteTN` keys as they are and give a set-wide form only to the other four.

The natural spelling is the same key without its number. It cannot be confused with a numbered key, because every per-sprite pattern ends in `%d`. It also fits how names are built already: `%sSpritesCount` goes through the same formatting call with an index that the pattern does not use, so `%sSpriteColor` needs nothing special there.

The obvious short solution is to look up the shared text and pass it as the default text of the numbered read. I reject that because of what the default text does in `ParseTuningFloats` and `ParseTuningInts`: a word that begins with no number takes the default text's number at the same place, or 0 if there is none. If the shared text were both the value and the default, a typo in it would have nothing sound to fall back on. A shared colour of "255 x 0 255" would give green 0 instead of the built-in 255.

The same shortcut would also flood the log. Every sprite without its own key would parse the faulty shared text again and write its own line, naming a numbered key that the file does not contain. Reading the shared values once, against the built-in defaults and under their own key names, solves both problems: the fallback stays the built-in number, and the line names the key that somebody can go and correct.

So the loop needs finished values to fall back on rather than texts. I collect them in `SharedValues`, built once just before the loop, with the colour packed, the filter turned into its number, and the z-order and texture index clamped. If a shared key is absent, its reader parses the built-in text, so the struct always holds something usable and needs no flags saying which fields are set.

For the loop to choose, it has to know whether the section holds a sprite's own key, and the present `Read` hides that: it formats the name, looks it up and replaces a missing value with the default in one step. I split it into `Select`, which names the key, looks it up and returns whether it is held, and `Read`, which takes the held text or the default. This keeps one lookup per key where a separate presence test would need two. `Floats` and `Int` then lose their pattern and index parameters, so the reads of the count, the place and size, and the texture rectangle each call `Select` first.

The parsing and clamping of the four values must be the same for a shared key and a numbered one, so I move it out of the loop into `ReadColour`, `ReadFilter`, `ReadZOrder` and `ReadTextureIndex`. Each works on whichever key is selected. The limits, default texts and filter names move unchanged, and the clamp calls still receive the name of the key actually read.

Take a section with `LightSpritesCount=3`, `LightSpriteColor=255 128 0 200`, `LightSpriteFilter=Add` and `LightSpriteColor1=10 20 30 40`. Under the present lines the two keys without a number are never looked up: sprites 0 and 2 get colour 0xFFFFFFFF, sprite 1 gets 0x280A141E, and all three have filter 0. Under the new lines sprites 0 and 2 get 0xC8FF8000, sprite 1 keeps 0x280A141E, and all three have filter 1.

Out-of-range values show the effect on the log. With `LightSpriteZOrder=20000` and no numbered z-orders, the shared read clamps the value to `kZOrderLimit`, which is 10000, and every sprite takes that number. `ClampTuningInt` writes its one line naming `LightSpriteZOrder`, however many sprites the set has. If sprite 1 has its own faulty z-order, that is still logged under its own name.

A sprite's own key wins as a whole; the two are not merged component by component. With `LightSpriteColor1=10 x 30 40`, green falls back to the built-in 255 exactly as it does now, not to the shared green. Mixing them would change what a faulty numbered key yields depending on a line elsewhere in the section, which is harder to explain than "the own key replaces the shared one".

A key that is present but empty counts as held, which matches the rule of the ini readers that an empty value is not a missing one. `LightSpriteFilter1=` therefore takes sprite 1 out of a shared Add and back to filter 0, and writing Normal there does the same. An empty numbered colour still yields all zero components, as it does now.

Compatibility depends on the shared keys being absent from present files. A section without them gets the built-in values in `SharedValues`, and those are what the numbered reads give today for a missing key. No log line appears either, because the default texts are clean and in range. A shipped tuning file that already contains such an unnumbered key, ignored until now, would change its look; that is unlikely, but it still has to be checked. `SharedValues` is built inside `Load`, so two calls on one `CSpriteSet` with different prefixes, which the program's tests make, do not affect each other's values.

A test should load a section with all four shared keys and one sprite that overrides each of them, then compare `colours`, `filters`, `zOrders` and `textureIndices` for both kinds of sprite. It should also pin down the empty numbered filter under a shared Add, a shared colour with one unreadable word giving 255 at that place, and a second prefix in the same section that does not pick up the first one's shared values.

@@ -38,35 +38,43 @@
             values.emplace(UpperAscii(pair.first), std::move(pair.second)); // the first of a key wins
     }
 
-    const char* Read(const char* pattern, int index, const char* def)
+    // Names the key the reads below take. False when the section does not hold it: they
+    // then read their default text.
+    bool Select(const char* pattern, int index)
     {
         char name[300];
         std::snprintf(name, sizeof name, pattern, prefix, index);
         key = name;
         const auto found = values.find(UpperAscii(key));
+        held = found != values.end() ? &found->second : nullptr;
+        return held != nullptr;
+    }
+
+    const char* Read(const char* def)
+    {
         // At most kValueSize - 1 characters, as the profile call copies into kValueSize bytes.
-        const std::string text = found != values.end() ? found->second : std::string(def ? def : "");
+        const std::string text = held ? *held : std::string(def ? def : "");
         value = text.substr(0, kValueSize - 1);
         return value.c_str();
     }
 
-    // The key's numbers, read as every tuning value's numbers are; the key read is
-    // named by `key` afterwards.
-    void Floats(float* out, int count, const char* pattern, int index, const char* def)
-    {
-        ParseTuningFloats(out, count, Read(pattern, index, def), def, file, key.c_str());
-    }
-
-    int64_t Int(const char* pattern, int index, const char* def)
+    // The selected key's numbers, read as every tuning value's numbers are.
+    void Floats(float* out, int count, const char* def)
+    {
+        ParseTuningFloats(out, count, Read(def), def, file, key.c_str());
+    }
+
+    int64_t Int(const char* def)
     {
         int64_t number = 0;
-        ParseTuningInts(&number, 1, Read(pattern, index, def), def, file, key.c_str());
+        ParseTuningInts(&number, 1, Read(def), def, file, key.c_str());
         return number;
     }
 
     const char* file;
     const char* prefix;
-    std::string key; // the last key read
+    std::string key;                   // the selected key
+    const std::string* held = nullptr; // its text, null where the section has none
     std::map<std::string, std::string> values;
     std::string value;
 };
@@ -78,6 +86,62 @@
     auto floored = [](float v) { return uint32_t(int32_t(std::floor(v))); };
     return floored(a) << 24 | floored(r) << 16 | floored(g) << 8 | floored(b);
 }
+
+// The values a set may give for all its sprites at once. Each reader takes the key
+// selected in keys, a sprite's own or the set's, and gives the built-in value where the
+// section does not hold it.
+uint32_t ReadColour(KeyReader& keys)
+{
+    float c[4] = {0, 0, 0, 0};
+    keys.Floats(c, 4, "255 255 255 255");
+    ClampTuningFloats(c, 4, 0.0f, 255.0f, keys.file, keys.key.c_str());
+    return PackColour(c[0], c[1], c[2], c[3]);
+}
+
+int32_t ReadFilter(KeyReader& keys)
+{
+    char filter[kValueSize + 1];
+    std::strcpy(filter, keys.Read("Normal"));
+    StrUpper(filter);
+    return std::strcmp(filter, "ADD") == 0      ? 1
+           : std::strcmp(filter, "MUL") == 0    ? 2
+           : std::strcmp(filter, "SCREEN") == 0 ? 3
+                                                : 0;
+}
+
+int32_t ReadZOrder(KeyReader& keys)
+{
+    const int64_t zOrder = keys.Int("0");
+    return ClampTuningInt(zOrder, -kZOrderLimit, kZOrderLimit, keys.file, keys.key.c_str());
+}
+
+int32_t ReadTextureIndex(KeyReader& keys)
+{
+    const int64_t textureIndex = keys.Int("0");
+    return ClampTuningInt(textureIndex, -kTuningLimit, kTuningLimit, keys.file, keys.key.c_str());
+}
+
+// The set's values, from the sprite keys without a number: what a sprite takes where it
+// has no key of its own. Read once, so that a bad one is logged once, under its own name.
+struct SharedValues
+{
+    explicit SharedValues(KeyReader& keys)
+    {
+        keys.Select("%sSpriteColor", 0);
+        colour = ReadColour(keys);
+        keys.Select("%sSpriteFilter", 0);
+        filter = ReadFilter(keys);
+        keys.Select("%sSpriteZOrder", 0);
+        zOrder = ReadZOrder(keys);
+        keys.Select("%sSpriteTexture", 0);
+        textureIndex = ReadTextureIndex(keys);
+    }
+
+    uint32_t colour;
+    int32_t filter;
+    int32_t zOrder;
+    int32_t textureIndex;
+};
 
 } // namespace
 
@@ -109,7 +173,8 @@
     KeyReader keys(file, section, prefix);
     if (count == 0)
     {
-        const int64_t wanted = keys.Int("%sSpritesCount", 0, "0");
+        keys.Select("%sSpritesCount", 0);
+        const int64_t wanted = keys.Int("0");
         count = ClampTuningInt(wanted, 0, kMostSprites, file, keys.key.c_str());
     }
     if (count < 1)
@@ -124,12 +189,15 @@
     zOrders.reserve(zOrders.size() + more);
     textureIndices.reserve(textureIndices.size() + more);
 
+    const SharedValues shared(keys);
+
     for (int i = 0; i < count; ++i)
     {
         // x and y name the top-left corner in pixels of a layout whose y grows
         // downwards; the stored position is the centre in units with y up.
         float p[5] = {0, 0, 0, 0, 0};
-        keys.Floats(p, 5, "%sSprite%d", i, "0 0 0 0 0");
+        keys.Select("%sSprite%d", i);
+        keys.Floats(p, 5, "0 0 0 0 0");
         ClampTuningFloats(p, 5, -kLayoutLimit, kLayoutLimit, file, keys.key.c_str());
         const float x = p[0], y = p[1], z = p[2], w = p[3], h = p[4];
         const float sizeX = w / referenceWidth;
@@ -140,29 +208,19 @@
                              offsetY - y / referenceHeight - sizeY * 0.5f, offsetZ + z});
 
         float t[4] = {0, 0, 0, 0};
-        keys.Floats(t, 4, "%sSpriteT%d", i, "0 0 0 0");
+        keys.Select("%sSpriteT%d", i);
+        keys.Floats(t, 4, "0 0 0 0");
         ClampTuningFloats(t, 4, -kLayoutLimit, kLayoutLimit, file, keys.key.c_str());
         textureRects.push_back(t[0] / textureWidth);
         textureRects.push_back(t[1] / textureHeight);
         textureRects.push_back(t[2] / textureWidth);
         textureRects.push_back(t[3] / textureHeight);
 
-        float c[4] = {0, 0, 0, 0};
-        keys.Floats(c, 4, "%sSpriteColor%d", i, "255 255 255 255");
-        ClampTuningFloats(c, 4, 0.0f, 255.0f, file, keys.key.c_str());
-        colours.push_back(PackColour(c[0], c[1], c[2], c[3]));
-
-        char filter[kValueSize + 1];
-        std::strcpy(filter, keys.Read("%sSpriteFilter%d", i, "Normal"));
-        StrUpper(filter);
-        filters.push_back(std::strcmp(filter, "ADD") == 0      ? 1
-                          : std::strcmp(filter, "MUL") == 0    ? 2
-                          : std::strcmp(filter, "SCREEN") == 0 ? 3
-                                                               : 0);
-
-        const int64_t zOrder = keys.Int("%sSpriteZOrder%d", i, "0");
-        zOrders.push_back(ClampTuningInt(zOrder, -kZOrderLimit, kZOrderLimit, file, keys.key.c_str()));
-        const int64_t textureIndex = keys.Int("%sSpriteTexture%d", i, "0");
-        textureIndices.push_back(ClampTuningInt(textureIndex, -kTuningLimit, kTuningLimit, file, keys.key.c_str()));
-    }
-}
+        // A sprite's own key replaces the set's value whole.
+        colours.push_back(keys.Select("%sSpriteColor%d", i) ? ReadColour(keys) : shared.colour);
+        filters.push_back(keys.Select("%sSpriteFilter%d", i) ? ReadFilter(keys) : shared.filter);
+        zOrders.push_back(keys.Select("%sSpriteZOrder%d", i) ? ReadZOrder(keys) : shared.zOrder);
+        textureIndices.push_back(keys.Select("%sSpriteTexture%d", i) ? ReadTextureIndex(keys)
+                                                                     : shared.textureIndex);
+    }
+}
